When a registry object's row has been deleted by another process, updating its tags or properties through an object still held in memory does not notice. The locking read comes back empty and is ignored, so the update continues against an object that is no longer there. If the new content is empty, nothing is likely to fail at all.

An update that writes tags or properties should fail before its first write when the row is gone. It should give the same message that locking the object to read its settings already gives, so that callers learn the real reason.

lockObjectRow runs SELECT id ... FOR UPDATE through lockingRead and closes the returned cursor at once, without a single Fetch. Its own comment says that no error is raised when the row no longer exists. The function therefore already sends the one statement that could tell whether the object is still stored, and then throws the answer away. update calls it whenever tags_ or properties_ is modified, so this is where a vanished object ought to be discovered.

lockRegistryObjectRow treats the same situation differently. It keeps a found flag while it fetches, closes the cursor, and throws that the registry object is not stored (it was removed). Two functions in one file lock the same row and disagree about what its absence means. The stricter answer is the right one for update too, because tag and setting rows belong to an object row and have no meaning without it.

Take an object with id 7 whose row another process has deleted and committed, and call clearTags followed by update. Under the present lines the locking read for id 7 returns no row, the cursor is closed, and the update goes on. The deletes that follow probably match nothing and there is no tag to insert, so the caller most likely sees a successful save of an object that does not exist. Under the new lines Fetch does not return 1, and update throws the message with the object's UID in it. If the object gets one new tag instead, the present code probably fails later on a foreign key, with a database error that mentions a constraint and not the removed object. The new lines give the same clear message in that case as well.

I considered checking the number of rows affected by a later statement instead. That is weaker: a delete of tags legitimately affects no rows when the object had none, and some drivers count only the rows whose values actually changed. A separate existence query would cost another round trip and would leave a gap between the check and the lock. The locking read has neither problem. Once it has returned the row, no other transaction can delete that row until this one ends, so a single Fetch on the existing cursor is enough and no new statement is needed.

The cursor still has to be closed before the function throws or returns, so that no open result stays on the session while the later statements run. I keep the result of Fetch in a local, close the cursor, and only then decide, in the same order as lockRegistryObjectRow. The lock itself belongs to the transaction, so closing the cursor does not release it. A lock wait that the server ends is still turned into its own message inside lockingRead, before my check is reached.

For the text I move the existing message into a small helper, notStoredMessage, in the anonymous namespace, and both functions use it. lockRegistryObjectRow passes normal as before, so its message keeps its exact characters. update passes uid_ through the existing uid parameter of lockObjectRow, which so far served only the message about held rows.

Callers notice one thing: an update with changed tags or properties on a missing row now throws where it might have returned. The database objects of applications, application backups and resources call update on the session of their save, and a failure inside a save rolls the session back and is rethrown, so they should need no change. An update that changes the enabled flag alone does not enter the locking branch, and I leave it that way, because the comment there explains why that single-column write needs no lock.

A test should load one object twice, remove it through the first copy, and then update the second copy once with cleared tags and once with a new property. Both updates should throw the message with the UID. It should also check that an ordinary update of a stored object with changed tags still succeeds, and that lockRegistryObjectRow still reports an unknown UID with the same text. The comments that describe the lock have to follow, since the one saying that no error is raised would become false.

@@ -4,6 +4,7 @@
  * the session the caller passes. Tags and properties are read on first use and kept until a load
  * or a reset. Since an update replaces them as a whole, it first locks the object row, the same
  * row that lockRegistryObjectRow locks for code that must read the settings before changing them.
+ * Both fail with the same message when that row is gone.
  */
 #include "registry/dba_sqlweave/RegistryObjectDBOImp.h"
 
@@ -66,17 +67,26 @@
   }
 }
 
+// The failure of a locking read that finds no row for registry object `uid`.
+std::string notStoredMessage(const std::string& uid) {
+  return "registry object '" + uid + "' is not stored (it was removed)";
+}
+
 // Locks the object's row until the end of the session's transaction: the saves of its tags and
 // settings, which write those whole, wait for one another, and for a settings store that read
-// the settings it starts from under that lock (lockRegistryObjectRow).
+// the settings it starts from under that lock (lockRegistryObjectRow). Throws when the row no
+// longer exists: there is nothing to lock then, and nothing that tags or settings could belong to.
 void lockObjectRow(const Controller::Registry::StorageDescriptor& descriptor,
                    Controller::RdbmsSession& session, std::int32_t id, const std::string& uid) {
-  // The row itself is not needed, so the cursor is closed at once: the lock belongs to the
-  // transaction, not to the cursor. No error is raised when the row no longer exists.
-  lockingRead(descriptor, session,
-              std::string("SELECT id FROM ") + kObjectTable + " WHERE id = ? FOR UPDATE",
-              {rows::Int(id)}, uid)
-      .close();
+  rdbms::ASCursor cursor =
+      lockingRead(descriptor, session,
+                  std::string("SELECT id FROM ") + kObjectTable + " WHERE id = ? FOR UPDATE",
+                  {rows::Int(id)}, uid);
+  // Only the presence of the row matters, not its values. The cursor is closed before the
+  // caller's next statement: the lock belongs to the transaction, not to the cursor.
+  const bool found = cursor.Fetch() == 1;
+  cursor.close();
+  if (!found) XIB_THROW(notStoredMessage(uid));
 }
 
 // Gathers the rows of a cursor over settings (name, value and UUID, in the order of their names
@@ -141,7 +151,7 @@
     if (!cursor[1].IsNull()) gathered.add(rows::Wide(cursor[1]).value(), value, cursor[3]);
   }
   cursor.close();
-  if (!found) XIB_THROW("registry object '" + normal + "' is not stored (it was removed)");
+  if (!found) XIB_THROW(notStoredMessage(normal));
   return gathered.take();
 }
 
@@ -388,7 +398,8 @@
 std::int32_t RegistryObjectDBOImp::update(Controller::RdbmsSession& session) {
   checkPersistent();
   if (properties_.isModified()) checkPropertiesFit(properties_.get());
-  // The lock must precede the deletes, or two concurrent saves could mix their rows. A change of
+  // The lock must precede the deletes, or two concurrent saves could mix their rows. It also
+  // fails the update here, before anything is written, when the object's row is gone. A change of
   // the enabled flag alone does not need it, as it is a single update of one column.
   if (tags_.isModified() || properties_.isModified()) {
     lockObjectRow(context_.getStorageDescriptor(), session, id_, uid_);
